When a row's badge is already in use at the branch by another consumer, the CrachaFilial finding says so without saying who holds the badge, although the run has just compared the row with that holder. The operator has to search the branch for the other consumer. We want the CrachaFilial text in the message table to be able to name the holder: its first %s should give the holder's client code and its second %s the holder's consumer code. A CrachaFilial text without %s must read exactly as it does today, and the same rows must be reported and marked.

Vd_CrachaFilial looks up the row's badge in m_branchBadges and asks with std::any_of whether some entry has a different client or a different consumer. The answer is kept only as the bool named other. The BranchBadge that made it true holds exactly the two codes the operator needs, but it is dropped before Insere_Log is called with the key. The log row then carries the fields of the imported row and a fixed text, so nothing in it identifies the consumer on the other side of the clash.

The message table already has a way to put values into a text, because TMessages::Msg fills each %s in order from its arguments. The constructor reads every text once with messages.Msg(k) and passes no arguments, since no row is being checked at that point. A %s written in the CrachaFilial text today therefore never receives a holder. The run keeps the resulting texts in m_texts and not the TMessages object, so calling Msg again for each finding would mean holding on to the table for longer than the constructor needs it.

I prefer to keep the single read and pass two marks as the arguments for this one key. The marks are the control characters U+0001 and U+0002, which no one types into a message text. They stand where the %s were, and the codes replace them when a finding is written. I considered using "%1" and "%2" as marks and filling them with QString::arg, but a digit right after the %s in the text would then turn the place into a different number. Only CrachaFilial gets the marks, so the other findings are still read by a call without values.

The search for the holder moves into otherHolder, which returns the first entry for the badge that differs from the row in client or consumer, or nullptr when the badge is absent or all its entries are the row's own consumer. That is the same condition std::any_of tests now, so Vd_CrachaFilial reports and marks the same rows. Insere_Log calls the same function to get the codes. This repeats a hash lookup for each such finding, but it leaves the parameters of Insere_Log alone, and both places are certain to agree on who the holder is.

Take a row with client 001, consumer 0005 and badge 777, where the branch has badge 777 for client 001, consumer 0009. With the text "Crachá em uso por %s/%s", the present lines log the finding with no value for either place. The new lines log "Crachá em uso por 001/0009". With the text "Crachá já usado na filial", both give that same sentence. If the only entry for 777 were client 001, consumer 0005, neither would log anything, because the row would be its own holder.

Some edge cases follow from the order of the work. The codes go in before left(250) is applied, so a long text is still cut to 250 characters after filling. The text is rebuilt character by character in one pass, so a code that happened to contain a mark would not be expanded again. A text with a single %s names only the client. When several other consumers hold the badge, the first entry in the list is named, which is probably the first one the branch's packet supplied.

The two passes run side by side, so I also consider what the badge pass touches. otherHolder only reads m_branchBadges through constFind, and the filled text is a local QString, so the shared entry in m_texts is never written. ImportEngine sets the branch badges before it calls run, so they are in place when findings are written. A filled text makes log rows differ when their holders differ, and the comparison with the last logged row is on bytes, so it still shares only rows that are truly equal.

A test should use a message table whose CrachaFilial text has two %s and check the logged text for a badge held by another consumer. It should repeat the case with a text without %s and expect the sentence unchanged. A badge with two entries, the row's own consumer first and another one second, should name the second. A row whose badge is held only by itself should stay unreported and unmarked.

@@ -10,6 +10,43 @@
 #include <algorithm>
 
 namespace cns::import {
+
+namespace {
+
+// What stands in CrachaFilial's text for its first and second %s until a finding is written: the
+// client and the consumer that hold the badge at the branch.
+constexpr QChar kHolderClient(u'\x01'), kHolderConsumer(u'\x02');
+
+// The first holder of the row's badge at the branch that is not the row's own consumer; nullptr
+// when there is none.
+const ConsistencyRun::BranchBadge *otherHolder(const QHash<QString, QList<ConsistencyRun::BranchBadge>> &badges,
+                                               const ConsistencyRun::Keys &k)
+{
+    const auto it = badges.constFind(k.badge);
+    if (it == badges.constEnd())
+        return nullptr;
+    const auto other = std::find_if(it->cbegin(), it->cend(), [&k](const ConsistencyRun::BranchBadge &b) {
+        return b.client != k.client || b.consumer != k.consumer;
+    });
+    return other == it->cend() ? nullptr : &*other;
+}
+
+// text with the holder's codes in their places; a text without places comes back as it is.
+QString namingHolder(const QString &text, const ConsistencyRun::BranchBadge &holder)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == kHolderClient)
+            out += holder.client;
+        else if (c == kHolderConsumer)
+            out += holder.consumer;
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 ConsistencyRun::ConsistencyRun(Settings settings, const TMessages &messages, ImportLookups &lookups, RegisterCount registerCount)
     : m_settings(settings), m_lookups(lookups), m_registerCount(std::move(registerCount)),
@@ -23,7 +60,10 @@
                                 u"CdCCusClie", u"CdTipoCons1", u"CdCCusClie1", u"CdIdJaCad_log", u"CpfInvalido", u"CrachaFilial",
                                 u"Cod_Duplicado", u"Cracha_Duplicado"}) {
         const QString k = QString::fromUtf16(key);
-        m_texts.append({k, messages.Msg(k)});
+        // The badge's holder is known only when a finding is written: marks keep its places.
+        const QStringList args = k == u"CrachaFilial" ? QStringList{QString(kHolderClient), QString(kHolderConsumer)}
+                                                      : QStringList();
+        m_texts.append({k, messages.Msg(k, args)});
     }
 }
 
@@ -100,7 +140,11 @@
     b.clear();
     for (const QString *s : {&k.client, &k.name, &k.consumer})
         b.addText(*s);
-    b.addText(QStringView(m_texts.at(keyIndex).second).left(250));
+    QString text = m_texts.at(keyIndex).second;
+    const BranchBadge *holder = key == u"CrachaFilial" ? otherHolder(m_branchBadges, k) : nullptr;
+    if (holder)
+        text = namingHolder(text, *holder);
+    b.addText(QStringView(text).left(250));
     for (const QString *s : {&k.badge, &k.external, &k.type, &k.costCentre, &k.cpf})
         b.addText(*s);
     // A finding that reads as the key's finding before it (the blank lines of a file, every one
@@ -147,13 +191,7 @@
     if (!m_settings.checkRegister)
         return;
     const Keys &k = (*m_keysOf)[size_t(r)];
-    const auto it = m_branchBadges.constFind(k.badge);
-    if (it == m_branchBadges.constEnd())
-        return;
-    const bool other = std::any_of(it->cbegin(), it->cend(), [&k](const BranchBadge &b) {
-        return b.client != k.client || b.consumer != k.consumer;
-    });
-    if (!other)
+    if (!otherHolder(m_branchBadges, k))
         return;
     Insere_Log(out, r, u"CrachaFilial");
     out.invalid[size_t(r)] = true;
